The result tests mostly follow the well-formed path. Nothing checks a builder with only some of its functions set, a result filled again over an earlier event, or a result whose value buffer was taken, moved away or never created. Few malformed texts are tried on the parsed-object parser, and the failing JSON hooks see only an empty object. Please cover these edge cases and invalid inputs, including text cut off mid-object and attachments of unsupported writer types. A regression there could mix one event's data into another row or store broken JSON.

The tests I want to extend describe how results behave when things are in order. A builder gets all three functions, a result is written to and copied while it has a buffer, and the hooks are asked to read `{}`. The inputs that tend to go wrong in practice sit beside those: a function that was left out, a buffer that has gone, a text that is almost JSON. I see no need to change the program, because its declared contract already answers these cases. What is missing is something that holds the program to that contract.

I start with the builder. The test that replaces `EventTime`, `NextRowID` and `Now` checks the call order and the UTC texts. `ResultBuilder` declares each function as optional, so setting just one is legal and probably common. If the fallback for one function came to depend on another being set, a test with all three replaced could not notice. I therefore want one builder with only `EventTime` and another with only `NextRowID`, each checked for the defaults it should fall back on.

The event time I pick for that is 23:30 on 4 March 2021 in a zone one hour behind UTC. In UTC this is 00:30 on 5 March, so the expected text is `2021-03-05T00:30:00Z`. The existing check turns 05:06:07 at two hours ahead into 03:06:07Z, which stays on the same day. A value that crosses midnight also pins the date part of the conversion, and it costs nothing extra.

An unset event time deserves its own check. The zero instant is the system's way of saying "unset", and a caller may hand it over in a zone other than UTC. After stamping it must still answer `IsZero()` and must be in UTC. A conversion that shifted the point in time instead of only the zone would turn "unset" into a real-looking date near year one, and that would be hard to spot in stored rows.

`FillResult` is the most interesting builder case, because it reuses an object that already held an event. Its contract says the result becomes what `BuildResult` would return. The danger is leftovers: a source label, a source file or a `ParsedEvent` from the previous row. `ParsedEvent` is the worst of them, since it is written instead of `Event` whenever it is set. So I fill a result with old data in its standard fields and both event slots, call `FillResult`, and check that the new values are there and the old ones are gone.

I make the old log type and row ID longer than the new ones on purpose. Since `FillResult` keeps the storage of the texts, a careless overwrite could leave the tail of the longer text behind, and texts of equal length would hide that. I do not check `Values()` after the fill. The contract talks about reusing memory, so an emptied buffer could be as legitimate as a null one, and I would rather not pin a detail that I have only guessed at.

Next come the buffers. The existing copy check starts from a result that holds `a@x` and `b@x`, writes `c@x` to the copy, and sees the lists diverge. The opposite situation is a source that was never written to. Copying it must not dereference a null buffer, and assigning it over a result that holds values must drop those values. I accept either a null buffer or an empty one after such a copy, because both mean "no values" and the contract speaks only of copying the contents.

The encoder lends a result a buffer and takes it back with `AttachValues` and `DetachValues`. After a detach, `Values()` is null, and the next write has to create a fresh buffer and leave the detached one alone. With `a@x` written before the detach and `b@x` after it, the detached buffer must hold only `a@x` and the result only `b@x`. When I attach the first buffer again and write `c@x`, the list must read `a@x`, `c@x`, which also shows that an attached buffer is written to and not replaced.

A move is the other way a result loses its buffer. The move constructor is defaulted and the buffer is held by a `unique_ptr`, so the source ends up with a null buffer by definition. Writing to the source afterwards should behave like a first write. Static analysis usually complains about using a moved-from object, so I mark the first such use and say in a comment that it is deliberate.

For the JSON hooks, the present check passes `{}`, which is the friendliest text possible. The hooks are meant to fail always, so I also pass an empty text, `null`, an array and a truncated object, and expect the same `ErrResultUnmarshal()` for each. On the marshal side the present result is blank. A result that carries a `ParsedEvent` already has finished JSON text at hand, so a shortcut that returned that text would be tempting, and the check should forbid it.

`AttachedValueWriter` accepts three kinds of attachment. The existing check casts `rec` to `ValueWriter*` to make it the plain kind. Without the cast, the attachment holds a `Recorder`, which is none of the three, so the answer must be null even though a `Recorder` is a writer. It is an easy mistake for a caller to make, and worth stating. The opposite case, a `Result` attached through a `ValueWriter*`, must still give back that same result.

The table for `ParsedObject::Parse` is where invalid input matters most, because the text is later appended to a row without being parsed again. Near the point where I extend it, it rejects `[1]`, a bare string, the empty text and two objects in a row. It never sees `{"a":1,}`, so a parser that began to tolerate the trailing comma would pass that part of the table and write invalid rows. With the new entry, accepting that text fails the test. I choose inputs that are plainly outside the JSON grammar, such as missing values, missing colons, mismatched brackets, unquoted names and misspelt literals. I leave out anything that parsers commonly argue about.

The accepted side gets a few entries too, since a stricter check must not start to refuse or rewrite good objects. The text `{"n":-0,"e":1.50E+03,"n":2}` must come back unchanged: no number is normalised and the repeated name survives, because everything but white space is kept byte for byte. A string holding `}, {` must keep its space, while the white space around empty arrays and objects disappears.

The table uses C strings, so each text in it ends with a terminator. `Parse` takes a `string_view`, which promises no such thing. I add a separate test over `{"a":1}}`: the whole text must be rejected, its first seven characters must parse, and each shorter prefix must fail even though the next byte in memory would continue the object. I then overwrite the source text and check that `JSON()` still reads `{"a":1}`, since the object must own its copy. The introductory comment also has to follow, because it says that the builder tests run once with the defaults and once with replaced functions.

@@ -1,16 +1,20 @@
 /*
  * Checks how results are built, how they collect indicator values and how parsed JSON objects are
- * kept. The builder tests run once with the default functions and once with replaced ones, so that
- * the stamped fields, the call order and the change to UTC can each be seen. The buffer tests rely
- * on a Result having no value buffer until its first write. The last test runs the default row ID
- * generator from several threads at once.
+ * kept. The builder tests run with the default functions, with replaced ones and with only some of
+ * them replaced, so that the stamped fields, the call order and the change to UTC can each be seen.
+ * The buffer tests rely on a Result having no value buffer until its first write, and none again
+ * once its buffer has been taken away. The last test runs the default row ID generator from several
+ * threads at once.
  */
 #include "logmodel/sorviklog/result.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -96,6 +100,59 @@
   EXPECT_EQ(r.CoreFields.SorvikParseTime.FormatRFC3339(), "2021-03-04T14:00:00Z");
 }
 
+TEST_F(ResultTest, BuilderUsesTheDefaultForEachFunctionNotSet) {
+  Instant before = Instant::Now();
+  ResultBuilder only_event;
+  // 23:30 at -1 hour is already the next day in UTC.
+  only_event.EventTime = [] { return Instant::Date(2021, 3, 4, 23, 30, 0, 0, Zone::Fixed("", -3600)); };
+  Result a = only_event.BuildResult("T", 1, Any());
+  EXPECT_EQ(a.CoreFields.SorvikEventTime.FormatRFC3339(), "2021-03-05T00:30:00Z");
+  EXPECT_THAT(a.CoreFields.SorvikRowID, MatchesRegex("[0-9a-f]{28,}"));
+  EXPECT_FALSE(a.CoreFields.SorvikParseTime.Before(before));
+
+  ResultBuilder only_row;
+  only_row.NextRowID = [] { return std::string("row-1"); };
+  Result b = only_row.BuildResult("T", 1, Any());
+  EXPECT_EQ(b.CoreFields.SorvikRowID, "row-1");
+  EXPECT_TRUE(b.CoreFields.SorvikEventTime.IsZero());
+  EXPECT_FALSE(b.CoreFields.SorvikParseTime.Before(before));
+
+  // The zero instant means "unset" and must still do so when it arrives in another zone.
+  only_row.EventTime = [] { return Instant().In(Zone::Fixed("", 3600)); };
+  Result c = only_row.BuildResult("T", 1, Any());
+  EXPECT_TRUE(c.CoreFields.SorvikEventTime.IsZero());
+  EXPECT_TRUE(c.CoreFields.SorvikEventTime.Zone().IsUTC());
+}
+
+TEST_F(ResultTest, FillResultLeavesNothingOfTheEarlierEvent) {
+  ResultBuilder builder;
+  builder.NextRowID = [] { return std::string("row-2"); };
+  // The old texts are longer than the new ones, so a tail left behind would show.
+  Result r;
+  r.CoreFields.SorvikEventTime = Instant::Now();
+  r.CoreFields.SorvikLogType = "A.Much.Longer.Log.Type";
+  r.CoreFields.SorvikRowID = "a-much-longer-row-id";
+  r.CoreFields.SorvikSourceID = "id";
+  r.CoreFields.SorvikSourceLabel = "label";
+  r.CoreFields.SorvikSourceFile = Ref<SourceFile>(SourceFile{"bucket", "key"});
+  r.CoreFields.SorvikSchemaVersion = 7;
+  r.Event = Any::Of(std::string("old"));
+  r.ParsedEvent = std::make_shared<const ParsedObject>(*ParsedObject::Parse("{}"));
+
+  builder.FillResult(r, "T", 2, Any::Of(std::string("new")));
+  EXPECT_TRUE(r.CoreFields.SorvikEventTime.IsZero());
+  EXPECT_EQ(r.CoreFields.SorvikLogType, "T");
+  EXPECT_EQ(r.CoreFields.SorvikRowID, "row-2");
+  EXPECT_TRUE(r.CoreFields.SorvikSourceID.empty());
+  EXPECT_TRUE(r.CoreFields.SorvikSourceLabel.empty());
+  EXPECT_FALSE(r.CoreFields.SorvikSourceFile);
+  EXPECT_EQ(r.CoreFields.SorvikSchemaVersion, 2);
+  ASSERT_NE(r.Event.As<std::string>(), nullptr);
+  EXPECT_EQ(*r.Event.As<std::string>(), "new");
+  // Would be written instead of the new event if it stayed.
+  EXPECT_EQ(r.ParsedEvent, nullptr);
+}
+
 TEST_F(ResultTest, BuildParsedResultCopiesTheTemplatesStandardFields) {
   ResultBuilder builder;
   builder.NextRowID = [] {
@@ -143,12 +200,57 @@
   EXPECT_THAT(copy.Values()->Get(kFieldEmail), ElementsAre("a@x", "b@x", "c@x"));
 }
 
+TEST_F(ResultTest, CopiesOfAResultWithoutABufferHoldNoValues) {
+  Result blank;
+  Result copy = blank;
+  EXPECT_TRUE(copy.Values() == nullptr || copy.Values()->IsEmpty());
+  // Assigning must also drop the values that the target held before.
+  Result full;
+  full.WriteValue(kFieldEmail, "a@x");
+  full = blank;
+  EXPECT_TRUE(full.Values() == nullptr || full.Values()->IsEmpty());
+}
+
+TEST_F(ResultTest, WritesAfterTheBufferIsGoneStartANewOne) {
+  Result r;
+  EXPECT_EQ(r.DetachValues(), nullptr);
+  r.WriteValue(kFieldEmail, "a@x");
+  std::unique_ptr<ValueBuffer> taken = r.DetachValues();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(r.Values(), nullptr);
+  r.WriteValue(kFieldEmail, "b@x");
+  ASSERT_NE(r.Values(), nullptr);
+  EXPECT_THAT(r.Values()->Get(kFieldEmail), ElementsAre("b@x"));
+  EXPECT_THAT(taken->Get(kFieldEmail), ElementsAre("a@x"));
+
+  // An attached buffer is written to, not replaced.
+  r.AttachValues(std::move(taken));
+  r.WriteValue(kFieldEmail, "c@x");
+  EXPECT_THAT(r.Values()->Get(kFieldEmail), ElementsAre("a@x", "c@x"));
+
+  // A move takes the buffer along; r is used again on purpose.
+  Result moved = std::move(r);
+  EXPECT_EQ(r.Values(), nullptr);  // NOLINT(bugprone-use-after-move)
+  r.WriteValue(kFieldEmail, "d@x");
+  EXPECT_THAT(r.Values()->Get(kFieldEmail), ElementsAre("d@x"));
+  EXPECT_THAT(moved.Values()->Get(kFieldEmail), ElementsAre("a@x", "c@x"));
+}
+
 TEST_F(ResultTest, OwnJSONHooksFail) {
   Result r;
   ErrorOr<std::string> out = r.MarshalJSON();
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), ErrResultMarshal());
   EXPECT_EQ(r.UnmarshalJSON("{}"), ErrResultUnmarshal());
+  // The error is the same whatever the text, valid JSON or not.
+  for (const char* in : {"", "null", "[1]", "{\"Event\":"}) {
+    EXPECT_EQ(r.UnmarshalJSON(in), ErrResultUnmarshal()) << in;
+  }
+  // Finished JSON text in the result is no way around the failure.
+  r.ParsedEvent = std::make_shared<const ParsedObject>(*ParsedObject::Parse("{}"));
+  out = r.MarshalJSON();
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), ErrResultMarshal());
 
   // Reaches the hooks through the type's descriptor, as a codec would, instead of through the
   // member functions.
@@ -172,6 +274,9 @@
   // Result and ValueBuffer.
   EXPECT_EQ(AttachedValueWriter(jsonio::Attachment::Of(static_cast<ValueWriter*>(&rec))), &rec);
   EXPECT_EQ(AttachedValueWriter(jsonio::Attachment::Of(&other)), nullptr);
+  // Without the cast the attachment is a Recorder, which is none of the three kinds.
+  EXPECT_EQ(AttachedValueWriter(jsonio::Attachment::Of(&rec)), nullptr);
+  EXPECT_EQ(AttachedValueWriter(jsonio::Attachment::Of(static_cast<ValueWriter*>(&r))), &r);
   EXPECT_EQ(AttachedValueWriter(jsonio::Attachment()), nullptr);
 }
 
@@ -183,7 +288,29 @@
       {" { \"a\" : [1, 2 ,{ }],\n\t\"s\": \"x y\\\" z \" } ", R"({"a":[1,2,{}],"s":"x y\" z "})"},
       {"{}", "{}"},
       {R"({"k":"\u00e9\\"})", R"({"k":"\u00e9\\"})"},
+      {"\r\n{ }\r\n", "{}"},
+      {"{ \"t\" : true , \"f\" : false , \"n\" : null }", R"({"t":true,"f":false,"n":null})"},
+      {R"({"":[ [ ] , { "" : "}, {" } ]})", R"({"":[[],{"":"}, {"}]})"},
+      // Numbers and repeated names are kept as they were written.
+      {R"({"n":-0,"e":1.50E+03,"n":2})", R"({"n":-0,"e":1.50E+03,"n":2})"},
       {"[1]", nullptr},
+      {" \t\r\n", nullptr},
+      {"null", nullptr},
+      {"true", nullptr},
+      {"12", nullptr},
+      {"{}x", nullptr},
+      {"{,}", nullptr},
+      {"{\"a\"}", nullptr},
+      {"{\"a\":}", nullptr},
+      {"{\"a\" 1}", nullptr},
+      {"{\"a\":1,}", nullptr},
+      {"{\"a\":[1,]}", nullptr},
+      {"{\"a\":[1}", nullptr},
+      {"{a:1}", nullptr},
+      {"{'a':1}", nullptr},
+      {"{\"a\":tru}", nullptr},
+      {"{\"a\":1.}", nullptr},
+      {"{\"a\":\"b}", nullptr},
       {"\"s\"", nullptr},
       {"", nullptr},
       {"{\"a\":1} {}", nullptr},
@@ -205,6 +332,21 @@
   }
 }
 
+TEST(ParsedObjectTest, ReadsOnlyTheGivenTextAndKeepsItsOwnCopy) {
+  std::string text = R"({"a":1}})";
+  std::string_view whole = text;
+  EXPECT_FALSE(ParsedObject::Parse(whole).ok());
+  // The first 7 characters are the object. Every shorter prefix is cut off, although the bytes
+  // that follow it in memory would complete it.
+  for (size_t n = 0; n < 7; ++n) {
+    EXPECT_FALSE(ParsedObject::Parse(whole.substr(0, n)).ok()) << whole.substr(0, n);
+  }
+  ErrorOr<ParsedObject> got = ParsedObject::Parse(whole.substr(0, 7));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(got->JSON(), R"({"a":1})");
+}
+
 TEST_F(ResultTest, ThreadsBuildingResultsNeverShareARowID) {
   constexpr int kThreads = 8, kPerThread = 5000;
   ResultBuilder builder;  // the process-wide generator, rowid::Next
